The job and mailbox record tests start from zero-filled records. That hides two faults: a fill that clears fields the item text lacks, and a fill that forgets the terminator of a string field. In both cases the zeros are already what the test expects. `query/item_text.h` promises that absent fields stay as they were and that strings are always terminated. The tests should hold `FillJobIdInfo` and `FillMbnInfo` to this for texts that stop after any number of fields, and show writes just outside the record. The existing cases stay, and the job item without a NUL should prove its own terminator.

The job cases build their expected record from zeros, and the comment there says that the record handed to `FillJobIdInfo` starts the same way. The mailbox cases also start from zeros, so a value that does not arrive is expected as 0 or an empty string. This makes the expected records short to write, but the starting state is then identical to the result of two different mistakes.

The first mistake is clearing. The header says that a field missing from the text leaves its record field as it was. If `FillMbnInfo` zeroed the whole record before it stored anything, a record that was zero beforehand would look exactly the same afterwards, and no mailbox case could tell the difference. The same holds for the job record.

The second mistake is a missing terminator. `AJobItemWithoutNulEndsWithItsBytes` gives the subject 124 characters of `S` and reads it back as a C string. With `Filled<tag_FAX_JOBID_INFO>(0)`, the byte at index 124 is zero before the call. A copy that wrote only the 124 characters would therefore still read back correctly. If the record starts as 0xCC bytes instead, the byte at index 124 is 0xCC unless the function writes the terminator, so the string runs on and the comparison fails. A correct fill gives the same 124 characters in both situations.

My first idea is to run the existing tables over a second fill value. I decide against it, because those cases compare whole records. For job and mailbox records, that would also fix what happens to the bytes behind a terminator, which the header does not promise. The mailbox table also has texts whose open flag is not a capital Y. The header does not say whether such a flag is written as 0 or left alone, and starting from 0xCC would force an answer. I would be testing more than the interface states.

So I leave the tables as they are and check the fields one at a time. Each entry describes one field of the text: the text itself, its offset and width in the record, and the bytes expected there. For a number, those are the bytes of the `int`. For a string, they are at most the width minus one characters, followed by a NUL. Nothing is claimed about the bytes behind that NUL. The offset and width come from a pointer to member, so an entry names the record field once and cannot pair it with the wrong width. Telling arrays from integers needs `<type_traits>`.

The check then builds the text up field by field, starting from the empty text, and fills a fresh record of 0xCC bytes at each length. Fields that the text has reached must hold their value, and fields beyond it must still be 0xCC over their full width. For the job text "101^2", `nJobId` and `nSubJobId` must be 101 and 2, while the 256 bytes of `szSubject` and every later field must be untouched. For the empty text, `ExactBuffer` hands over a null pointer with length 0, and every listed field must keep its bytes.

I make the string values longer than their fields on purpose. A subject of 300 characters must become 255 characters and a NUL in the last byte, and a fax number of 20 characters must become 19 and a NUL. This is where a copy is most likely to lose its terminator or run one byte over. A one-byte overrun into the next field shows at the length where that field has not arrived yet. For example, a write behind `szSubject` changes the first byte of `szSendTime` while that is still expected as 0xCC.

For writes outside the record I use `rt::Guarded`, which the harness already provides. It fills the value with 0xCC by default and puts 16 guard bytes on each side. `GuardsIntact` then reports a write into those bytes even in a build without the address sanitizer. The fields themselves are compared separately, so `Untouched` is not the right call here once something has arrived.

The mailbox text needs some care because hyphens separate fields there as well as carets. I keep hyphens out of the values, so every entry is exactly one field. The open flag gets "Y" with the expected value 1, which the header's record and the existing expectations agree on. That is why the expected number is given separately instead of being derived from the text.

The status record needs no counterpart, because its fill already has to preserve bytes that are not zero. The two comments about zero-filled records should say what zeros cannot show and name the tests that do, so that nobody later takes those tables as proof of it. A failure message should give the number of fields in the text and the index of the wrong field, since the same check runs at every length.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "client/client.h"
@@ -198,6 +199,46 @@
     return rt::Hex(&r, sizeof r);
 }
 
+// One field of an item text and the record field it belongs to: `want` is what
+// must stand at `offset` once it has arrived.
+struct Part {
+    std::string text;
+    size_t offset;
+    size_t size;
+    std::string want;
+};
+
+// `value` is what a number field must hold; a string field takes its bytes from the text.
+template <class R, class F>
+Part At(F R::*field, const std::string& text, int value = 0) {
+    const R r{};
+    const auto offset = reinterpret_cast<const char*>(&(r.*field)) - reinterpret_cast<const char*>(&r);
+    std::string want(reinterpret_cast<const char*>(&value), sizeof value);
+    // Cut to leave room for the terminator, which is part of what must be written.
+    if constexpr (std::is_array_v<F>) want = text.substr(0, sizeof(F) - 1) + '\0';
+    return {text, static_cast<size_t>(offset), sizeof(F), want};
+}
+
+// Fills a record of 0xCC bytes from the text's first 0, 1, 2... fields: those
+// must arrive, the others and the bytes around the record must stay.
+template <class R>
+void ExpectOnlyArrivingFields(void (*fill)(R&, const char*, size_t), const std::vector<Part>& parts) {
+    std::string text;
+    for (size_t n = 0; n <= parts.size(); ++n) {
+        if (n > 0) text += (n > 1 ? "^" : "") + parts[n - 1].text;
+        ExactBuffer buf(text);
+        rt::Guarded<R> r;
+        fill(r.value, buf.data(), buf.bytes.size());
+        EXPECT_TRUE(r.GuardsIntact()) << n << " fields in the text";
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const std::string want = i < n ? parts[i].want : std::string(parts[i].size, '\xcc');
+            const char* at = reinterpret_cast<const char*>(&r.value) + parts[i].offset;
+            EXPECT_EQ(rt::Hex(at, want.size()), rt::Hex(want.data(), want.size()))
+                << n << " fields in the text, field at index " << i;
+        }
+    }
+}
+
 TEST(ItemRecords, JobTextsFillTheJobRecord) {
     struct Case {
         const char* what;
@@ -205,7 +246,8 @@
         tag_FAX_JOBID_INFO expected;
     };
     // Each expected record starts from zeros, like the one handed to FillJobIdInfo, so an edit
-    // names just the fields that the text sets.
+    // names just the fields that the text sets. Zeros cannot show a cleared field or a missing
+    // terminator; JobFieldsThatDoNotArriveKeepTheirBytes looks for those.
     auto job = [](auto edit) {
         tag_FAX_JOBID_INFO r = Filled<tag_FAX_JOBID_INFO>(0);
         edit(r);
@@ -270,12 +312,24 @@
     }
 }
 
+TEST(ItemRecords, JobFieldsThatDoNotArriveKeepTheirBytes) {
+    using R = tag_FAX_JOBID_INFO;
+    // The strings are all too long for their fields, so each needs its terminator written.
+    ExpectOnlyArrivingFields(ravofax::FillJobIdInfo,
+                             {At(&R::nJobId, "101", 101), At(&R::nSubJobId, "2", 2),
+                              At(&R::szSubject, std::string(300, 's')), At(&R::nResult, "5", 5),
+                              At(&R::szSendTime, std::string(25, 't')), At(&R::szName, std::string(60, 'n')),
+                              At(&R::szFaxNum, std::string(20, 'f')), At(&R::szFeeNum, std::string(21, 'e')),
+                              At(&R::nCurNo, "3", 3), At(&R::nTotal, "12", 12)});
+}
+
 TEST(ItemRecords, AJobItemWithoutNulEndsWithItsBytes) {
     // 128 bytes, the size of one item of the answer, and no NUL among them.
     std::string item = "5^6^" + std::string(LUMIO_ITEM_SIZE - 4, 'S');
     ASSERT_EQ(item.size(), size_t{LUMIO_ITEM_SIZE});
     ExactBuffer buf(item);
-    tag_FAX_JOBID_INFO r = Filled<tag_FAX_JOBID_INFO>(0);
+    // Not zeros, which would end the subject even if no terminator were written.
+    tag_FAX_JOBID_INFO r = Filled<tag_FAX_JOBID_INFO>(0xCC);
     ravofax::FillJobIdInfo(r, buf.data(), buf.bytes.size());
     // 124 characters fit well within the subject's 255, so what ends this subject is the item's
     // length and not the field's width.
@@ -356,7 +410,7 @@
         tag_FAX_MBN_INFO expected;
     };
     // Mailbox records start from zeros, so a value that does not arrive is expected as 0 or an
-    // empty string.
+    // empty string. MailboxFieldsThatDoNotArriveKeepTheirBytes starts from other bytes.
     auto mbn = [](auto edit) {
         tag_FAX_MBN_INFO r = Filled<tag_FAX_MBN_INFO>(0);
         edit(r);
@@ -424,6 +478,16 @@
         ravofax::FillMbnInfo(r, buf.data(), buf.bytes.size());
         EXPECT_EQ(Bytes(r), Bytes(c.expected)) << c.what;
     }
+}
+
+TEST(ItemRecords, MailboxFieldsThatDoNotArriveKeepTheirBytes) {
+    using R = tag_FAX_MBN_INFO;
+    // No hyphen in any value: it would split the value in two.
+    ExpectOnlyArrivingFields(ravofax::FillMbnInfo,
+                             {At(&R::nMsgId, "301", 301), At(&R::szSendNum, std::string(25, '1')),
+                              At(&R::szRecvNum, std::string(20, '2')), At(&R::szRecvTime, std::string(21, '3')),
+                              At(&R::nPages, "4", 4), At(&R::bIsOpen, "Y", 1), At(&R::nCurrentNo, "6", 6),
+                              At(&R::nTotalNo, "9", 9)});
 }
 
 // The client itself, logged in at the double, with an allocator that fails.
